The DX9 sharing tests prove less about shared memory than their comments suggest. For NV12, Direct3D writes only the chroma plane and OpenCL writes only the luma plane, as one solid colour of which two bytes are checked. No bytes are followed through an A8R8G8B8 surface, nor through one shared without a handle. Cover both NV12 planes and A8R8G8B8 in both directions with position-dependent bytes, compare whole planes, and confirm that writing one NV12 plane leaves the other alone. A surface shared without a handle should show Direct3D's bytes too. Keep the existing checks at least as strict.

The NV12 test is meant to show that an OpenCL image and a Direct3D 9 surface are the same memory. Today it shows this once per direction, with a different plane each time. Direct3D writes the chroma rows and OpenCL reads them; then OpenCL fills the luma and Direct3D looks at the result. Luma going from Direct3D to OpenCL and chroma going from OpenCL to Direct3D are not exercised there.

The second half is also weak for the plane it does cover. The fill is a solid 1.0, so every luma byte should become 255, and the test reads the first and last luma byte plus the first chroma byte. The surface is 8x4, and the Direct3D stand-in rounds pitches up to 64 bytes by default, so these are the bytes at offsets 0, 199 and 256. A fill that skipped the second and third luma rows would pass.

Even a complete comparison against a solid colour would miss some mistakes. If rows arrived in the wrong order, or bytes within a row were swapped, a plane full of 255 would look the same. What I need is a value that depends on its position, in both directions.

The chroma loop has a smaller hole. It runs up to chroma.size(), so if ReadImage returned no bytes at all, the loop would compare nothing and succeed. Comparing whole vectors closes this, because vector equality includes the size.

I want the pitch arithmetic in one place instead of repeating lock, loop and unlock in each test. A small PlaneRows struct says where a plane lies in a locked surface: its first row, its number of rows and the bytes in each row. WritePlane and ReadPlane on the fixture move tight rows in and out under a lock. Tight rows are also what ReadImage returns, so both sides compare directly.

Each helper unlocks before it returns. That matters because OpenCL must not acquire a surface while Direct3D still has it locked, and the stand-in refuses a second lock on a locked surface. A test built on these helpers cannot forget the unlock on its normal path. WritePlane uses ASSERT_EQ and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lock stops the test. ReadPlane returns a vector, so it reports the failure and returns an empty one.

I could ask compat_d3d9_surface_pixels for the plane offsets and pitches. I prefer LockRect: it is the path an application uses, and d3d9.h documents the layout, with NV12 chroma rows starting at Pitch times Height. The OpenCL side may well use the pixel hook itself, in which case a wrong offset there would agree with itself and the test would not notice.

The bytes come from a Pattern function that counts up from a given first value. The largest plane in the new test is A8R8G8B8 at 8x4, which is 4 rows of 32 bytes, or 128 bytes. Direct3D's pattern starts at 1 and ends at 128 there, and OpenCL's starts at 101 and ends at 228. Neither wraps past 255, so every byte in a plane is unique, and at each position the two patterns differ by 100. A stale byte therefore cannot pass for a new one.

The new test is a table with three rows: NV12 luma, NV12 chroma and A8R8G8B8. Each row also names the other plane of the same surface, which gets a third pattern from 201 and must still hold it at the end. The packed format has no second plane, so its entry has zero rows; writing it does nothing and reading it gives an empty vector equal to the empty pattern. That avoids a branch in the loop.

Take the luma byte in row 2, column 5, which is index 21. Direct3D writes 22 there and the OpenCL image must return 22; OpenCL then writes 122 and the next lock must show 122. If rows 1 and 2 were swapped on the way back, that position would hold 114. With the solid fill it would be 255 in both cases, and it is not among the bytes the present test reads.

For the OpenCL side I use a blocking clEnqueueWriteImage, since a fill can only produce one colour. The region comes from the image's own width and height. If an image reported too large a size, the write would read past the end of the host vector, so the comparison of ReadImage with Direct3D's pattern is an ASSERT. Once that holds, the tight byte count matches the pattern, and the write pattern has the same length.

The existing NV12 test stays, because it hands over both planes in a single call and also covers the fill. Its chroma bytes change from ten times the row plus the column to a plain count: row 1, byte 3 is 13 today and becomes 11. The first chroma byte is still 0 and the last is 15, so a white fill spilling into the chroma still shows. The three single-byte checks become comparisons of all 32 luma and all 16 chroma bytes, which include the old ones.

The case without a handle currently checks only that the status is CL_SUCCESS. An image over some private allocation would satisfy that. Writing a 16-byte pattern into the luma plane and reading it back through the acquired image ties the image to the surface's memory. The status check there becomes an ASSERT, because the following calls need a valid image.

All of this relies on the program already behaving as its headers describe: shared images are views of the surface, and release makes OpenCL's writes visible to the next lock. The present test already depends on that for the luma fill, so the same should hold for the chroma and the packed format, though those are probably the first paths to check if a comparison fails. No production code or header has to change.

@@ -5,17 +5,34 @@
 #include "compat_opencl.h"
 #include "opencl_test_helpers.h"
 
+#include <cstring>
+
 namespace {
 
 // D3DFORMAT has no enumerator for NV12. Direct3D 9 takes such formats as their four-character code
 // cast to the enum.
 const D3DFORMAT kNV12 = static_cast<D3DFORMAT>(MAKEFOURCC('N', 'V', '1', '2'));
 
+// Where one plane lies in a locked surface: its first row, counted in pitches from the start of the
+// locked memory, the number of its rows, and the bytes of a row without the pitch padding.
+struct PlaneRows {
+    UINT first_row;
+    UINT rows;
+    UINT row_bytes;
+};
+
+// Tight rows for the plane, counting up from `first`, so that a byte tells its position.
+std::vector<uint8_t> Pattern(const PlaneRows& plane, uint8_t first) {
+    std::vector<uint8_t> bytes(size_t(plane.rows) * plane.row_bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+}
+
 // Owns a Direct3D 9Ex device and the surfaces made on it, next to the OpenCL context and queue of
 // the base fixture. A test makes a surface with Surface, wraps one of its planes with Share, and
-// brackets OpenCL work on the image with HandOver(true, ...) and HandOver(false, ...). Images
-// returned by Share belong to the test, which releases them itself; surfaces are released in
-// TearDown.
+// brackets OpenCL work on the image with HandOver(true, ...) and HandOver(false, ...). Outside
+// that bracket WritePlane and ReadPlane reach the same bytes through Direct3D. Images returned by
+// Share belong to the test, which releases them itself; surfaces are released in TearDown.
 class DX9Sharing : public OpenCLFrontTest {
 protected:
     void SetUp() override {
@@ -70,6 +87,33 @@
     cl_int HandOver(bool acquire, cl_uint count, const cl_mem* images) {
         return (acquire ? acquire_ : release_)(queue_, count, images, 0, nullptr, nullptr);
     }
+    // Puts tight rows into the plane under a Direct3D lock, which has ended on return.
+    void WritePlane(IDirect3DSurface9* surface, const PlaneRows& plane, const std::vector<uint8_t>& bytes) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
+        uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
+        for (UINT y = 0; y < plane.rows; ++y) {
+            std::memcpy(bits + (plane.first_row + y) * locked.Pitch, bytes.data() + y * plane.row_bytes,
+                        plane.row_bytes);
+        }
+        ASSERT_EQ(surface->UnlockRect(), S_OK);
+    }
+    // The plane's rows, tight, as a Direct3D lock shows them. A failed lock is reported and gives
+    // no bytes.
+    std::vector<uint8_t> ReadPlane(IDirect3DSurface9* surface, const PlaneRows& plane) {
+        D3DLOCKED_RECT locked{};
+        const HRESULT result = surface->LockRect(&locked, nullptr, 0);
+        EXPECT_EQ(result, S_OK);
+        if (FAILED(result)) return {};
+        const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+        std::vector<uint8_t> bytes(size_t(plane.rows) * plane.row_bytes);
+        for (UINT y = 0; y < plane.rows; ++y) {
+            std::memcpy(bytes.data() + y * plane.row_bytes, bits + (plane.first_row + y) * locked.Pitch,
+                        plane.row_bytes);
+        }
+        EXPECT_EQ(surface->UnlockRect(), S_OK);
+        return bytes;
+    }
 
     IDirect3DDevice9Ex* device9_ = nullptr;
     // One owned reference for each surface that Surface created.
@@ -117,39 +161,71 @@
     EXPECT_EQ(FormatOf(uv).image_channel_order, static_cast<cl_channel_order>(CL_RG));
 
     // Direct3D 9 writes the chroma rows; OpenCL reads them and writes the luma back.
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
-    uint8_t* bits = static_cast<uint8_t*>(locked.pBits);
-    for (UINT y = 0; y < height / 2; ++y) {
-        // The chroma plane starts right after the luma rows and uses the same pitch. For y = 1, x
-        // = 3 the value 13 goes to row 5, byte 3.
-        for (UINT x = 0; x < width; ++x) bits[(height + y) * locked.Pitch + x] = uint8_t(10 * y + x);
-    }
-    // The lock has to end before OpenCL acquires the surface; likewise the release below comes
-    // before the second lock.
-    ASSERT_EQ(surface->UnlockRect(), S_OK);
+    // The chroma plane starts right after the luma rows and uses the same pitch.
+    const PlaneRows luma_rows{0, height, width}, chroma_rows{height, height / 2, width};
+    const std::vector<uint8_t> chroma = Pattern(chroma_rows, 0);
+    // The lock inside has to end before OpenCL acquires the surface; likewise the release below
+    // comes before the next lock.
+    ASSERT_NO_FATAL_FAILURE(WritePlane(surface, chroma_rows, chroma));
     const cl_mem both[2] = {luma, uv};
     ASSERT_EQ(HandOver(true, 2, both), CL_SUCCESS);
-    const std::vector<uint8_t> chroma = ReadImage(uv);
-    // ReadImage returns the rows without pitch padding, so index 11 is row 1, byte 3, and must be
-    // 13.
-    for (UINT i = 0; i < chroma.size(); ++i) EXPECT_EQ(chroma[i], uint8_t(10 * (i / width) + i % width)) << i;
+    EXPECT_EQ(ReadImage(uv), chroma);
     const cl_float white[4] = {1.0f, 0, 0, 0};
     const size_t origin[3] = {0, 0, 0}, region[3] = {width, height, 1};
     ASSERT_EQ(clEnqueueFillImage(queue_, luma, white, origin, region, 0, nullptr, nullptr), CL_SUCCESS);
     ASSERT_EQ(HandOver(false, 2, both), CL_SUCCESS);
-    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
-    bits = static_cast<uint8_t*>(locked.pBits);
-    // 1.0 in a normalised 8-bit channel is 255. The first and the last luma byte are checked to
-    // show that the fill covered the whole plane.
-    EXPECT_EQ(bits[0], 255);
-    EXPECT_EQ(bits[(height - 1) * locked.Pitch + width - 1], 255);
-    // This byte was written as 10 * 0 + 0 = 0, so a fill running past the fourth luma row would
-    // turn it into 255.
-    EXPECT_EQ(bits[height * locked.Pitch], 0);  // chroma untouched
-    ASSERT_EQ(surface->UnlockRect(), S_OK);
+    // 1.0 in a normalised 8-bit channel is 255.
+    EXPECT_EQ(ReadPlane(surface, luma_rows), std::vector<uint8_t>(width * height, 255));
+    // The chroma bytes are 0 to 15, so a fill running past the fourth luma row would show here.
+    EXPECT_EQ(ReadPlane(surface, chroma_rows), chroma);
     clReleaseMemObject(luma);
     clReleaseMemObject(uv);
+}
+
+// Bytes that tell their position cross each plane both ways, so a row or byte that lands in the
+// wrong place shows, which a fill with one colour cannot do.
+TEST_F(DX9Sharing, EachPlaneCarriesItsBytesBothWays) {
+    const UINT width = 8, height = 4;
+    const PlaneRows luma{0, height, width}, chroma{height, height / 2, width};
+    struct Row {
+        const char* name;
+        D3DFORMAT format;
+        cl_uint plane;
+        PlaneRows own;
+        PlaneRows other;  // the surface's other plane; no rows when it has none
+    };
+    const Row rows[] = {
+        {"NV12 luma", kNV12, 0, luma, chroma},
+        {"NV12 chroma", kNV12, 1, chroma, luma},
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, 0, {0, height, width * 4}, {0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HANDLE handle = nullptr;
+        IDirect3DSurface9* surface = Surface(row.format, width, height, &handle);
+        ASSERT_NE(surface, nullptr);
+        cl_int status = CL_SUCCESS;
+        cl_mem image = Share(surface, handle, row.plane, &status);
+        ASSERT_EQ(status, CL_SUCCESS);
+
+        // The largest plane has 128 bytes, so no pattern wraps and the first two differ everywhere.
+        const std::vector<uint8_t> from_d3d = Pattern(row.own, 1), from_opencl = Pattern(row.own, 101);
+        const std::vector<uint8_t> untouched = Pattern(row.other, 201);
+        ASSERT_NO_FATAL_FAILURE(WritePlane(surface, row.own, from_d3d));
+        ASSERT_NO_FATAL_FAILURE(WritePlane(surface, row.other, untouched));
+        ASSERT_EQ(HandOver(true, 1, &image), CL_SUCCESS);
+        // Fatal, because the write below takes as many bytes from from_opencl as this read gives.
+        ASSERT_EQ(ReadImage(image), from_d3d);
+        const size_t origin[3] = {0, 0, 0};
+        const size_t region[3] = {ImageInfo(image, CL_IMAGE_WIDTH), ImageInfo(image, CL_IMAGE_HEIGHT), 1};
+        ASSERT_EQ(clEnqueueWriteImage(queue_, image, CL_TRUE, origin, region, 0, 0, from_opencl.data(), 0, nullptr,
+                                      nullptr),
+                  CL_SUCCESS);
+        ASSERT_EQ(HandOver(false, 1, &image), CL_SUCCESS);
+        EXPECT_EQ(ReadPlane(surface, row.own), from_opencl);
+        EXPECT_EQ(ReadPlane(surface, row.other), untouched);
+        clReleaseMemObject(image);
+    }
 }
 
 TEST_F(DX9Sharing, SharedImagesNameTheirSurfaceAndViewsDoNot) {
@@ -212,7 +288,14 @@
     // Without a handle the surface is shared all the same.
     cl_int status = CL_SUCCESS;
     cl_mem image = Share(nv12, nullptr, 0, &status);
-    EXPECT_EQ(status, CL_SUCCESS);
+    ASSERT_EQ(status, CL_SUCCESS);
+    // The image is over the surface's own memory, so it shows what Direct3D writes there.
+    const PlaneRows luma{0, 4, 4};
+    const std::vector<uint8_t> written = Pattern(luma, 1);
+    ASSERT_NO_FATAL_FAILURE(WritePlane(nv12, luma, written));
+    ASSERT_EQ(HandOver(true, 1, &image), CL_SUCCESS);
+    EXPECT_EQ(ReadImage(image), written);
+    EXPECT_EQ(HandOver(false, 1, &image), CL_SUCCESS);
     clReleaseMemObject(image);
 }
 
